The microphone benchmark times a tick with the mute off and a tick with the mute already in place. It has no figure for the costliest tick, where a source was unmuted elsewhere and the tick must mute it again, although the 2 ms goal matters most there. Add that case next to the two existing ones, which keep their names. Also make sure that every figure comes from a run with both sources present, and that a run whose sources do not end up in the expected mute state reports an error instead of a time.

MicTick toggles the microphone once before the loop when muted is true, and then times publishMic over and over. The header comment describes the muted case as the mute again, then the look. That only holds if a tick really writes the mute each time. MicControl::holdMute mutes again only when some known input does not hold, and publishMic probably goes through it. After the single toggle nothing unmutes a source, so the timed ticks most likely just confirm that the mute holds and publish the tile.

The tick that has to talk to the server is therefore the one without a figure. A source that another program has unmuted makes the tick write to the server and wait for its answers, because writes on AudioDevices return only once the system has answered. The comment above the registrations already gives that waiting as the reason for wall time, so the benchmark should have a case that actually waits. I add it as a third capture and turn the bool parameter into a small enum, since a second bool would allow combinations that mean nothing. The names MicTick/unmuted and MicTick/muted stay, so existing benchmark filters keep selecting the same cases.

Each timed tick in the new case needs a live source, and the previous tick has just muted it. So the preparation belongs inside the loop, between PauseTiming and ResumeTiming. Calling toggleMic there would be wrong: it changes the user's setting as well, and the tick would then find the microphone unmuted on purpose. Only the source may change while the setting stays muted, and AudioDevices::setMute on one source does exactly that.

I considered pactl on the PulseServer, or a second connection, because both are closer to another program doing the unmuting. Either way the change reaches the benchmark's own connection as an asynchronous report, so every iteration would need a polling loop before the tick could be timed. A write through the same object avoids that, since what is known includes the object's own writes. I still take a new look after the write, because a late answer about the mute from the previous tick could otherwise leave stale knowledge. After the look I read the mute back. If the source is not live, the run ends with an error, since the tick would have nothing to mute.

PauseTiming and ResumeTiming add a small cost of their own to each iteration. That should hardly matter next to a tick that waits for round trips to the server, and the two existing cases skip the whole branch, so they pay only for one comparison. Manual timing would avoid the overhead, but it would need a registration unlike the other two. The new figure will include the mute writes for both sources if muting again covers every known input, as holdMute says it does.

The wait before the loop needs attention too. It stops as soon as devices() returns anything. The server has a null sink besides its two null sources, and the sink's monitor is also listed as a source, only without input. Suppose the first look finds just that monitor: the present condition sees a list that is not empty and stops at once, with no microphone to work on. If it finds the monitor and one microphone, the tile is available and its text matches, so a figure for one source passes as a figure for two.

With the new wait, each look is filtered by hasInput and polling continues until two inputs are there, or until 500 further looks have been made at intervals of 10 ms. In both examples it therefore keeps waiting, where the present loop stops. If two inputs never come, I call SkipWithError before the loop, so the library runs no iterations and the access to inputs.front() is never reached. The checks after the loop may then fail as well, but the library keeps the first message, so the cause is the one reported.

The check after the loop has a similar weakness. It compares only the published text, and the muted field comes from what the user asked for last, not from the sources. Take the setting muted and one source left live by a failed tick: the tile still reads {"available":true,"muted":true}, and the present comparison accepts it. That is the very failure the new case must not hide.

So after the loop I take another look and compare the mute of every input with the expected state. In the example above, muted() gives false where true is expected, and the run becomes an error. In the unmuted case the same comparison expects false, which should hold because the server starts with fresh state in a new folder and nothing there mutes a source. The text comparison stays as it is, because it also catches a tile that was never published.

There is no separate test for this; the benchmark's own checks do that work. Between them they pin down that both sources were present, that each tick of the new case started with a live source, and that every source is muted once the last tick is done. What remains to be checked on a real run is whether the new case meets the 2 ms goal. I leave the goal as it stands, because it is a goal for the tick and not for its cheap path.

@@ -1,14 +1,16 @@
 // The microphone tile's tick with two sources on a PulseAudio server of the benchmark's own:
-// unmuted (one look at the sources) and muted (the mute again, then the look). Goal: at most
-// 2 ms.
+// unmuted (one look at what is known of the sources), muted (also whether the mute holds) and
+// remuted (a source made live before each tick, which has to mute it again). Goal: at most 2 ms.
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,24 @@
 
 namespace {
 
-// The muted case differs only in one toggle before the loop and in the tile expected after it.
-void MicTick(benchmark::State& state, bool muted) {
+// What each timed tick finds: the mute off, the mute on and holding, or the mute on with one
+// source unmuted elsewhere.
+enum class Case { unmuted, muted, remuted };
+
+// The null sources of the benchmark's server.
+constexpr std::size_t sourceCount = 2;
+
+// The devices with input of a new look, which leaves out the monitor of the server's sink.
+std::vector<brindlex::AudioDevices::Device> lookAtInputs(brindlex::AudioDevices& audio) {
+    auto devices = audio.devices();
+    std::erase_if(devices, [&audio](auto device) { return !audio.hasInput(device); });
+    return devices;
+}
+
+// Both muted cases toggle once before the loop and expect the same tile and sources after it; the
+// remuted one also unmutes a source before each tick.
+void MicTick(benchmark::State& state, Case which) {
+    const bool muted = which != Case::unmuted;
     if (const auto missing = brindlex::testing::PulseServer::missing()) {
         state.SkipWithError((*missing + " is not installed").c_str());
         return;
@@ -43,9 +61,14 @@
         ::setenv("PULSE_COOKIE", server.cookie().c_str(), 1);
         const auto devices = brindlex::pulseInputs(brindlex::connectPulse(server.address()));
         // The sources arrive some time after connecting, so this polls for up to 500 * 10 ms = 5
-        // s. It goes on even if none came; the check after the loop judges the result.
-        for (int i = 0; i < 500 && devices->devices().empty(); ++i) {
+        // s. Without both of them no tick is timed.
+        auto inputs = lookAtInputs(*devices);
+        for (int i = 0; i < 500 && inputs.size() < sourceCount; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            inputs = lookAtInputs(*devices);
+        }
+        if (inputs.size() != sourceCount) {
+            state.SkipWithError("the server does not show its two sources");
         }
         brindlex::FakeUserDefaults defaults;
         brindlex::Settings settings(defaults);
@@ -72,6 +95,17 @@
             microphone.toggleMic();
         }
         for (auto _ : state) {
+            if (which == Case::remuted) {
+                state.PauseTiming();
+                devices->setMute(inputs.front(), false);
+                // A new look, so that no late answer about the last tick's mute is what is known.
+                devices->devices();
+                if (devices->muted(inputs.front()) != std::optional(false)) {
+                    state.SkipWithError("the source cannot be unmuted before the tick");
+                    break;
+                }
+                state.ResumeTiming();
+            }
             microphone.publishMic();
         }
         // An exact text comparison: a tile that was never published, is unavailable or has the
@@ -80,13 +114,20 @@
                            : R"({"available":true,"muted":false})")) {
             state.SkipWithError(("the tile is " + tile).c_str());
         }
+        // The tile tells what the user asked for, so the sources themselves are checked too.
+        for (const auto input : lookAtInputs(*devices)) {
+            if (devices->muted(input) != std::optional(muted)) {
+                state.SkipWithError("a source is not in the mute state expected");
+            }
+        }
     }
     std::filesystem::remove_all(pattern);
 }
 // Wall time is used because a tick can wait on the server, which CPU time of this thread would
 // leave out.
-BENCHMARK_CAPTURE(MicTick, unmuted, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(MicTick, muted, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(MicTick, unmuted, Case::unmuted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(MicTick, muted, Case::muted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(MicTick, remuted, Case::remuted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
